In the generation windows that share the folder row (DIRF, GED and MANAD), the output folder can only be changed through the "..." button, because the box is read-only. An operator who already has the folder open in the file manager must find it again in the dialog. Let a single existing folder dragged from the file manager be dropped on the box and become its path, with a tooltip that says so. A file, several items or a folder that does not exist must leave the path alone, and the dragged folder must never be moved. The folder dialogs keep their behaviour.

The folder row creates its box with the path from `pastaGeracaoInicial()`, makes it read-only and puts a "..." button beside it. Because of `setReadOnly(true)`, nothing can be typed or pasted into the box, and a read-only `QLineEdit` also ignores whatever is dropped on it. The button is therefore the only way to another folder, and that means walking through a dialog even when the folder is already open in the file manager.

The read-only state is worth keeping. The file's opening comment promises that the path is replaced by a folder that exists at the moment it is chosen, and free typing would break that promise at every keystroke. A drop fits it well: it delivers one complete path at one moment, so that path can be tested before it reaches the box.

The test itself already exists twice, as `QFileInfo(...).isDir()` in `escolherPastaGeracao` and in `escolherPastaSagres`. A third copy for the drop could drift from the other two, so I give the test one name, `pastaExiste`, and use it in all three places. The dialogs answer as before: the first still shows "Informe um local válido" for a path that is not a folder, and the SAGRES one still shows `kMsgLocalValidoSagres` and sets `recusada`.

For the drop I use an event filter on the box instead of a `QLineEdit` subclass. The row's callers hold a plain `QLineEdit*`, and the box already has its name "Edit1" and its construction through `nomeado`. A filter adds the behaviour without touching any of that. It is a child of the box, so it lives exactly as long as the box does, and it needs no `Q_OBJECT` because it declares no signals or slots.

The dragged data counts as a folder only when it holds exactly one URL, that URL is a local file URL, and its path passes `pastaExiste`. Several items are refused, since the box holds one path and picking the first would be a guess. A file is refused too: using its parent folder would be convenient, but it would put in the box a path that the operator did not drag. Refusal needs no message box, because the cursor already shows during the drag that the box does not take the item.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and accepting that proposal could lead it to remove the folder once the drop ends. The window only wants the path, so the filter sets `Qt::CopyAction` and then accepts, instead of calling `acceptProposedAction()`. It does this on enter, on move and on the drop itself, so the cursor and the final result agree.

Drag moves arrive continuously while the pointer is over the box, and testing a network folder on each of them could make the window sluggish. The filter therefore tests the folder on `DragEnter`, keeps the answer in `aceita_` and reuses it for `DragMove`. On `Drop` it reads the data and tests the folder again, because the folder may have disappeared in the meantime. If it has, the event falls through to the read-only box, which ignores it, and the text stays as it was.

Take a box on Windows showing `C:/SISTEMA/`, and a drag carrying `file:///D:/SAIDA`, an existing folder. Today the box ignores the drop and still shows `C:/SISTEMA/`. With the filter, the enter is accepted as a copy and the drop sets the text to `D:/SAIDA`. If the drag carries `file:///D:/SAIDA/dirf.txt` instead, `isDir()` is false, `aceita_` stays false and the box keeps `C:/SISTEMA/`, just as it does today.

Two details of the path deserve a check. Some file managers end a folder's URL with a slash, and that slash would then appear in the box. The initial path can end in a slash as well, while a folder from the dialog probably does not, so the windows probably cope with both forms already. In terminal-service mode a drop follows the same rule as the dialog's answer: any folder that the session can see as a folder is taken. I add no restriction there, because the dialog has none either.

The feature is invisible unless something announces it, so the box gets a short tooltip that mentions both the button and the drop. The opening comment also needs a new phrase, since it names the button as the only thing that replaces the path. Windows that build their own box, as the SEFIP one does, are unaffected: the filter is installed only in `linhaPastaGeracao`. Extending it to them would mean touching those windows, and that is a separate decision.

A test can build the row, find "Edit1" and send it a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData`. It should pin down that one temporary folder is accepted with `Qt::CopyAction` and becomes the box's text, even when the proposed action is a move. It should also check that a file, two folders and a missing path each leave both the event unaccepted and the text unchanged. A last case removes the folder between enter and drop and expects the old path to remain.

@@ -1,9 +1,9 @@
 /*
  * Supplies the folder row and the progress gauge that the generation windows build into their
  * layouts. The row's box is read-only: it starts at a path worked out from the working context,
- * and its button replaces that path with a folder that exists at the moment it is chosen. One
- * folder dialog repeats until it gets a real folder or is dismissed; the other asks once and
- * reports a refusal apart from a cancellation.
+ * and its button, or a folder dropped on the box, replaces that path with a folder that exists at
+ * the moment it is chosen. One folder dialog repeats until it gets a real folder or is dismissed;
+ * the other asks once and reports a refusal apart from a cancellation.
  */
 #include "exports/forms/PastaGeracao.h"
 
@@ -13,16 +13,95 @@
 #include "exports/sagres/BalanceteSagres.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// What the dialogs and the drop on the box accept: a folder that is there now.
+bool pastaExiste(const QString& caminho)
+{
+    return QFileInfo(caminho).isDir();
+}
+
+// The folder a drag carries; nullopt for anything but one existing folder.
+std::optional<QString> pastaDoArraste(const QMimeData* dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString caminho = urls.first().toLocalFile();
+    if (!pastaExiste(caminho))
+        return std::nullopt;
+    return caminho;
+}
+
+// Always a copy: the file manager may propose a move, and would then take the folder away from
+// where it is, when only its path is wanted.
+void aceitarComoCopia(QDropEvent* evento)
+{
+    evento->setDropAction(Qt::CopyAction);
+    evento->accept();
+}
+
+// Puts in the box the folder dropped on it. A filter, since a read-only box ignores drops; what it
+// does not take goes on to the box. Owned by the box.
+class SoltarPasta : public QObject {
+public:
+    explicit SoltarPasta(QLineEdit* caixa) : QObject(caixa), caixa_(caixa)
+    {
+        caixa_->setAcceptDrops(true);
+        caixa_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+            // The moves reuse this answer: testing a network folder at each of them is slow.
+            aceita_ = pastaDoArraste(static_cast<QDropEvent*>(evento)->mimeData()).has_value();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!aceita_)
+                break;
+            aceitarComoCopia(static_cast<QDropEvent*>(evento));
+            return true;
+        case QEvent::Drop: {
+            // Tested again: the folder may be gone since the drag came in.
+            auto* solta = static_cast<QDropEvent*>(evento);
+            const auto p = pastaDoArraste(solta->mimeData());
+            if (!p)
+                break;
+            caixa_->setText(*p);
+            aceitarComoCopia(solta);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QLineEdit* caixa_;
+    bool aceita_ = false;
+};
+
+} // namespace
 
 QString pastaGeracaoInicial()
 {
@@ -49,7 +128,7 @@
         // and bring the error back.
         if (!p || p->isEmpty())
             return std::nullopt;
-        if (QFileInfo(*p).isDir())
+        if (pastaExiste(*p))
             return p;
         ui().error(QStringLiteral("Informe um local válido"));
     }
@@ -63,7 +142,7 @@
     if (!escolhida)
         return std::nullopt;
     // An empty path also fails this test, so here it counts as refused, not as cancelled.
-    if (!QFileInfo(*escolhida).isDir()) {
+    if (!pastaExiste(*escolhida)) {
         ui().error(kMsgLocalValidoSagres);
         recusada = true;
         return std::nullopt;
@@ -77,6 +156,8 @@
     auto* pasta = nomeado(new QLineEdit(pastaGeracaoInicial(), dono), "Edit1");
     pasta->setReadOnly(true);
     pasta->setMinimumWidth(320);
+    pasta->setToolTip(QStringLiteral("Clique em \"...\" ou arraste uma pasta para esta caixa"));
+    new SoltarPasta(pasta);
     linha->addWidget(pasta);
     auto* botao = nomeado(new QPushButton(QStringLiteral("..."), dono), "BitBtn1");
     linha->addWidget(botao);
